The session tests check failed reads by message text alone. `TSockSession` promises two error classes, `EAbortError` for a cancelled read and plain `ESockError` for a read whose peer closed too early, and callers may react differently to them. Please cover that distinction for `Read`, including a peer that really hangs up partway through its answer, so that mixing the two up fails a test.

The expectations on failed reads go through `failureOf`, which turns an `ESockError` into its message. `EAbortError` derives from `ESockError`, so this conversion drops the class of the error. If a cancelled `Read` threw a plain `ESockError` with the text "Socket-send abgebrochen", the check at the end of `CancelEndsWaits` would still pass, although the header promises `EAbortError` for that case. Code that catches `EAbortError` separately, to stay quiet after a cancel, would then probably show an error box instead.

The same header comment says that `Read` throws `ESockError` when the peer closes before enough bytes have arrived. I want a case where the peer itself closes the connection, because that is the ordinary way for a transfer to break. `ServerThread` supports this, since its reply function may close the connection.

googletest's `EXPECT_THROW` is enough for the cancel, but not for the lost connection. `EXPECT_THROW(..., ESockError)` also accepts an `EAbortError`, because a handler for a base class catches the derived one. I therefore add a small helper, `outcomeOf`, beside `failureOf`. It catches `EAbortError` first, then `ESockError`, and returns `Canceled`, `Broken` or `Done`. `Done` plays the role of "(no error)", so a missing failure is a mismatch. I leave `failureOf` alone, because the text comparisons are still useful. For a cancelled `Read(1)`, `failureOf` gives "Socket-send abgebrochen" whichever of the two classes is thrown, while `outcomeOf` gives `Canceled` for `EAbortError` and `Broken` for a plain `ESockError`.

In `CancelEndsWaits` I append the class check after the existing text check and queue another `Cancel` first. The preceding `Read(1)` may or may not have cleared the standing cancel, and I do not want to depend on that. If the cancel still stands, the read ends at once. If it was cleared, the queued `Cancel` ends the wait. Both ways the expected result is `Canceled`, and the peer never has to send a byte. A timer that is still pending does no harm, because it is bound to the session and `Disconnect` follows.

For the hang-up, the peer waits for one byte, sends "abc" and closes. Waiting for that byte keeps the close from racing with `Connect`. The session writes "?" and then calls `Read(4)`, which is one byte more than will ever arrive, so the expected result is `Broken`. I do not assert the message text there, nor what becomes of the three bytes that did arrive, because the header promises neither. If the session failed to notice the close, the read could wait without end, so a `Cancel` queued for `kPatienceMs` ends it. That would yield `Canceled`, which the test reports as a mismatch. The opening comment enumerates the cases, so it should mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Tests `TSockSession` against a loopback peer running in its own thread. The cases are reads by
  * count and by line, refusing a second connect, status handlers that throw while a name is
- * resolved, `Cancel` ending blocked reads, `Transaction` reply codes, and transfers longer than a
+ * resolved, `Cancel` ending blocked reads, a peer that closes before a read has all its bytes,
+ * `Transaction` reply codes, and transfers longer than a
  * chunk. Several tests queue `Cancel` or `Disconnect` with `QTimer::singleShot` and then block in
  * a read, so they rely on those timers firing while the session waits. `failureOf` turns an
  * `ESockError` into its message so expectations can compare texts.
@@ -30,6 +31,22 @@
         return e.message();
     }
     return QStringLiteral("(no error)");
+}
+
+enum class Outcome { Done, Canceled, Broken };
+
+// Tells a cancel from a broken connection by the class of the error. `EAbortError` is an
+// `ESockError` too, so it has to be caught first.
+Outcome outcomeOf(const std::function<void()> &operation)
+{
+    try {
+        operation();
+    } catch (const EAbortError &) {
+        return Outcome::Canceled;
+    } catch (const ESockError &) {
+        return Outcome::Broken;
+    }
+    return Outcome::Done;
 }
 
 } // namespace
@@ -115,7 +132,27 @@
     EXPECT_EQ(failureOf([&] { session.ReadLn(); }), QStringLiteral("Socket-readln abgebrochen"));
     // ReadLn leaves the cancel standing: the next read ends at once.
     EXPECT_EQ(failureOf([&] { session.Read(1); }), QStringLiteral("Socket-send abgebrochen"));
+    // The class of the error marks a cancel as well, not just its text.
+    QTimer::singleShot(0, &session, [&] { session.Cancel(); });
+    EXPECT_EQ(outcomeOf([&] { session.Read(1); }), Outcome::Canceled);
     session.Disconnect();
+}
+
+TEST(SockSession, PeerClosingEarlyIsNotACancel)
+{
+    // The peer takes one byte, answers with less than the read asks for, and hangs up.
+    ServerThread peer(1, [](loopback::Connection &c) {
+        c.sendAll("abc");
+        c.close();
+    });
+    TSockSession session;
+    session.setHost(QStringLiteral("127.0.0.1"));
+    session.setPort(peer.port());
+    session.Connect();
+    // A close that goes unnoticed would wait for ever: the cancel ends it as a mismatch.
+    QTimer::singleShot(kPatienceMs, &session, [&] { session.Cancel(); });
+    session.Write("?");
+    EXPECT_EQ(outcomeOf([&] { session.Read(4); }), Outcome::Broken);
 }
 
 TEST(SockSession, TransactionReadsReplyCode)
